Whenever the character or its balloon shows, the program's open dialogs are raised again, but in no particular order. With two or more open, the dialog the user was just working in can end up beneath another one, again and again while the character speaks. The dialogs should keep their order when raised, with the one most recently shown or activated raised last, so that work in it is not interrupted.

When an always-on-top tool window shows, eventFilter queues raiseDialogs, which walks QApplication::topLevelWidgets() and calls raise() on each visible QDialog. Each raise() puts that window above the ones raised before it, so the order of the walk becomes the stacking order. Qt documents no order for topLevelWidgets(), and the function does not look at which dialog the user had in front. With one dialog this is harmless. With two unrelated ones, such as an editor and a reminder alert, the result is arbitrary, and it recurs each time the character or balloon shows itself during speech.

The missing information is when each dialog last came to the front. Two events that already pass through eventFilter provide it: QEvent::Show, for a dialog that has just appeared, and QEvent::WindowActivate, for one the user has returned to. On either event I give the dialog the next number from a running counter, and raiseDialogs sorts the visible dialogs by that number before raising them. I considered simply raising QApplication::activeWindow() last. That would protect one dialog but still shuffle the others, and it would not help when the active window is not a dialog at all.

I store the number as a dynamic property on the dialog itself. It then disappears with the widget, so there is no list of pointers to clean up and the class needs no new member. Setting a property sends the widget a DynamicPropertyChange event, which comes back through this filter, but the switch has no case for it, so nothing loops. A dialog that was on screen before the filter was installed has no number until it is next shown or activated. Its property reads as 0, so it is raised first, beneath the numbered ones. std::stable_sort leaves dialogs that share the value 0 in the order the walk found them.

Take dialog A, then dialog B, each activated as it opens. A gets 1 and 2, B gets 3 and 4, and a click on A gives it 5. When the balloon then shows, the present loop may raise A first and B second, which leaves B over A. With the numbers, B (4) is raised before A (5), so A stays on top. If the user never goes back to A, its number stays 2 and B is raised last, which is also right. An owner activated after its child dialog opened is raised after that child. Keeping the child above its owner is then up to the window manager, as it already is when the walk happens to produce that order.

The set of dialogs being raised is unchanged: still the visible top-level QDialog windows, still from the queued call. A test should show two parentless dialogs, activate the first again, show a tool window that stays on top, and record the QEvent::ZOrderChange events that raise() sends. The first dialog's event must come last. Repeating this with the second dialog activated last should reverse the order, which rules out a pass by luck.

@@ -6,8 +6,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace orvella {
 
@@ -24,6 +26,16 @@
     return isDialog(w) && !w->isModal() && !w->parentWidget();
 }
 
+// The property of a dialog that tells when it last came to the front: the
+// higher the number, the later. A dialog without it counts as the earliest.
+constexpr char frontOrder[] = "frontOrder";
+
+void noteInFront(QWidget* dialog)
+{
+    static qulonglong last = 0;
+    dialog->setProperty(frontOrder, ++last);
+}
+
 } // namespace
 
 DialogsAboveCharacter::DialogsAboveCharacter(QObject* parent) : QObject(parent)
@@ -36,7 +48,11 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !w->isWindow()) return false;
     switch (event->type()) {
+    case QEvent::WindowActivate:
+        if (isDialog(w)) noteInFront(w);
+        break;
     case QEvent::Show: {
+        if (isDialog(w)) noteInFront(w);
         const Qt::WindowFlags f = w->windowFlags();
         if ((f & Qt::WindowStaysOnTopHint) && (f & Qt::Tool) == Qt::Tool && !m_raiseQueued) {
             // After the tool window is on screen, not in its own show.
@@ -70,9 +86,15 @@
 void DialogsAboveCharacter::raiseDialogs()
 {
     m_raiseQueued = false;
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows)
-        if (w->isVisible() && qobject_cast<QDialog*>(w)) w->raise();
+    QList<QWidget*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<QDialog*>(w)) dialogs << w;
+    // Each dialog raised goes above those before it: the one last shown or
+    // activated comes last, so the user's own order is kept.
+    std::stable_sort(dialogs.begin(), dialogs.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(frontOrder).toULongLong() < b->property(frontOrder).toULongLong();
+    });
+    for (QWidget* w : dialogs) w->raise();
 }
 
 void DialogsAboveCharacter::updateKeepClear()
